The upper-case and lower-case conversions for code page 437 each spell out the accented letters separately. The eight letters that exist in both cases, such as ü/Ü and ñ/Ñ, are therefore written twice in opposite directions, and nothing stops the two copies from drifting apart. State each such pair once, so that both conversions follow from the same data, and make the build fail if two of these pairs contradict each other. Menu hotkeys depend on both directions agreeing. Every character must keep converting exactly as it does today, including ÿ, which stays unchanged.

The two case tables hold the same knowledge twice. In `upper_case_table` the line `t[129] = 154` says that ü has the capital Ü, and in `lower_case_table` the line `t[154] = 129` says it again the other way round. The same holds for é, ä, å, ç, æ, ö and ñ, which makes eight pairs and sixteen hand-typed assignments. They agree at present, so this is not a wrong result today. The weakness is that a correction to one table compiles happily while the other table keeps the old value.

That matters because callers use the two directions together. The menu code pushes both `char_to_lower(letter)` and `char_to_upper(letter)` as keys for a hotkey, and elsewhere compares upper-cased letters with an upper-cased key. If the tables disagreed about an accented letter, a hotkey could answer to the wrong character, and nothing in these definitions would point at the cause.

The upper table also mixes two different kinds of rule. Some assignments are true pairs, while others, such as `t[131] = t[133] = t[160] = 'A'`, send several accented letters to one plain capital because the code page has no accented capital for them. The second kind cannot be reversed. The lower table respects that by leaving those letters out, but a reader has to compare the two blocks to notice it.

So I want two lists built from a small `CasePair` struct. `accented_pairs` holds the eight letters that exist in both cases, and both tables loop over it, one writing `t[p.lower] = p.upper` and the other `t[p.upper] = p.lower`. `unaccented_capitals` holds the sixteen letters that lose their accent, and only the upper table reads it. One single list would be shorter, but it would be wrong: if the lower table also walked the entries for â, à and á, it would overwrite the slot for 'A', and `char_to_lower('A')` would give 160 instead of 'a'. Deriving the lower table by inverting the finished upper table has the same trouble, because 'A' is reached from 'a' and from three accented letters, and I would need an extra rule to choose between them.

Two inputs show that the results hold. For 129, the present upper table gives 154, and the present lower table turns 154 back into 129. With the shared list, the entry `{129, 154}` produces both of those values. For 131, which is â, the present upper table gives 'A', and the entry `{131, 'A'}` gives the same. Lower-casing 'A' still yields 'a', because that value comes from the loop over 'A' to 'Z', which I leave alone, and no entry in `accented_pairs` has a plain letter as its capital.

One letter needs care while I move the comment. The present comment says that the accented letters without a capital lose their accent, yet ÿ, code 152, is assigned in neither table and so keeps the value that `identity_table()` gives it. Mapping it to 'Y' might be reasonable, but it would change a result, and this work is about where the data lives. I leave 152 out of both lists and say so in the comment, so that the gap reads as known behaviour.

Sharing the data removes drift between the tables, but a list can still contradict itself. If someone added `{129, 153}` after the existing entries, the later write would win in the upper table, and 129 would silently become 153. I therefore add `pairs_hold()`, which checks for every entry of `accented_pairs` that the finished tables map it in both directions, and a `static_assert` on it. In that example the entry `{129, 154}` no longer holds, so the build stops. The check also catches a letter that appears in both lists, since the plain capital is written last. It does not catch a code that is simply mistyped without colliding with another entry, nor a conflict within `unaccented_capitals`.

The cost stays at compile time. Both tables are already `constexpr` and filled by lambdas that run during compilation, so looping over constant arrays there fits the existing style. The char literals in the lists are constants that fit in `uint8_t`, so brace initialisation accepts them. The type and value of each table stay the same, so no caller has to change.

The tests already compare upper and lower results for given characters, and those expectations should stand untouched. If I were to extend them, the useful cases would be the eight pairs in both directions, one unaccented capital such as 131 together with 'A' going back to 'a', and 152 staying 152 both ways. A contradiction between pairs needs no runtime test, because the assertion already rejects it when the code is compiled.

@@ -6,46 +6,62 @@
 
 using CaseTable = std::array<uint8_t, 256>;
 
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// Accented letters that code page 437 has in both cases.
+constexpr CasePair accented_pairs[] = {
+    {129, 154},  // ü Ü
+    {130, 144},  // é É
+    {132, 142},  // ä Ä
+    {134, 143},  // å Å
+    {135, 128},  // ç Ç
+    {145, 146},  // æ Æ
+    {148, 153},  // ö Ö
+    {164, 165},  // ñ Ñ
+};
+
+// Accented letters without a capital of their own: they lose their accent.
+// ÿ (152) is left out and stays as it is.
+constexpr CasePair unaccented_capitals[] = {
+    {131, 'A'}, {133, 'A'}, {160, 'A'},              // â à á
+    {136, 'E'}, {137, 'E'}, {138, 'E'},              // ê ë è
+    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'},  // ï î ì í
+    {147, 'O'}, {149, 'O'}, {162, 'O'},              // ô ò ó
+    {150, 'U'}, {151, 'U'}, {163, 'U'},              // û ù ú
+};
+
 constexpr CaseTable identity_table() {
     CaseTable t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
     return t;
 }
 
-// Code page 437 has capitals for only some accented letters; the others
-// lose their accent.
 constexpr CaseTable upper_case_table = [] {
     CaseTable t = identity_table();
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 'A');
-    t[129] = 154;                             // ü Ü
-    t[130] = 144;                             // é É
-    t[131] = t[133] = t[160] = 'A';           // â à á
-    t[132] = 142;                             // ä Ä
-    t[134] = 143;                             // å Å
-    t[135] = 128;                             // ç Ç
-    t[136] = t[137] = t[138] = 'E';           // ê ë è
-    t[139] = t[140] = t[141] = t[161] = 'I';  // ï î ì í
-    t[145] = 146;                             // æ Æ
-    t[147] = t[149] = t[162] = 'O';           // ô ò ó
-    t[148] = 153;                             // ö Ö
-    t[150] = t[151] = t[163] = 'U';           // û ù ú
-    t[164] = 165;                             // ñ Ñ
+    for (CasePair p : accented_pairs) t[p.lower] = p.upper;
+    for (CasePair p : unaccented_capitals) t[p.lower] = p.upper;
     return t;
 }();
 
 constexpr CaseTable lower_case_table = [] {
     CaseTable t = identity_table();
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 'a');
-    t[128] = 135;  // Ç ç
-    t[142] = 132;  // Ä ä
-    t[143] = 134;  // Å å
-    t[144] = 130;  // É é
-    t[146] = 145;  // Æ æ
-    t[153] = 148;  // Ö ö
-    t[154] = 129;  // Ü ü
-    t[165] = 164;  // Ñ ñ
+    for (CasePair p : accented_pairs) t[p.upper] = p.lower;
     return t;
 }();
+
+// False when one entry of the lists above overrides an accented pair.
+constexpr bool pairs_hold() {
+    for (CasePair p : accented_pairs) {
+        if (upper_case_table[p.lower] != p.upper || lower_case_table[p.upper] != p.lower) return false;
+    }
+    return true;
+}
+static_assert(pairs_hold(), "two case pairs contradict each other");
 
 }  // namespace
 
